When saving the changed settings fails part way, the reason handed back to the caller is only the text of the underlying error. It does not say which settings were lost, or that the ones written before the failure did get saved. Someone reading the message cannot tell what to set again or check.

Please make the reported reason also say how many of the changed values were not saved, and name the first few by root, key and value name, counting any others. The original reason should stay at the start, and the return value and retry behaviour should not change.

WriteChanges goes through the entries in `changed` one at a time, with a `TRegistry` of its own for each, and closes the key after writing the value. When anything in that loop throws, the handler copies `e.what()` into `*error` and returns false. The handler has no idea how far the loop got, so the caller receives a bare reason that says nothing about the values involved.

This matters because the loop really does leave a partly saved state behind. `CloseKey` saves pending changes, so every entry that got past its own `CloseKey` is already in the store when a later one throws. The settings form, the stored slideshow values and the viewer form all pass an `error` string, and the viewer form hands it to `ReportStoreFailure`. The text is therefore the only thing that tells a person what happened.

The missing piece is a position. I add a counter, `written`, which starts at zero before the `try` and goes up right after `reg.CloseKey()`. A throw from opening, writing or closing leaves `written` at the index of the entry that failed. The entries before that index are saved, and the failing entry and everything after it are not. The counter has to live outside the `try` block, because the handler reads it.

The text itself is built by `FailureText`, which puts the reason first, then the count, then the names. Each name comes from `ValueLabel`, which joins the root name, the path and the value name with backslashes. I include the root because `SameValue` treats entries with different roots as different values, so a path alone can be ambiguous. An empty value name means the key's default value, and a label ending in a bare backslash would look like a mistake, so it is shown as `(default)`.

I considered naming only the entry that failed. That is shorter, but it misleads: the loop stops at the first error, so the later entries are just as unsaved. I also considered carrying on after a failure to save as much as possible. That changes what is written and when, and if the hive file itself cannot be written, each further entry would probably fail in the same way. Reporting more precisely solves the problem without touching the order of writes.

Listing every unsaved value could make a very long message when a whole form has changed, so the list stops at `kMaxNamedValues`, which is three, and the rest are counted. The list cannot be empty, because the handler only runs while `written` is still below `changed.size()`. The numbers go in through `arg`, but the reason and the labels are joined by concatenation, so a percent sign followed by a digit in a value name or in the reason is not taken for a placeholder.

Take five changed entries where closing the key of the third throws with the text "disk full". At present `*error` becomes "disk full" and nothing else. With the counter, `written` is 2, so the message becomes "disk full; 3 of 5 changed values not saved: " followed by the labels of the third, fourth and fifth entries. If seven entries have changed and the second one fails, `written` is 1 and six are unsaved. The text then says "6 of 7 changed values not saved", names three labels and ends with " and 3 more".

The rest of the contract stays as it is. The function still returns false, the record still moves to `now` only after every write has succeeded, and the next call therefore compares against the same old record. A caller that passes no `error` still gets just the return value, and the text is not built for it. One detail of wording is worth knowing: a hive keeps its pending changes when a flush fails, so a value named as not saved may still reach the file through a later flush. The message describes the state at the moment of the failure, which is what the person needs then.

A test should make the store unwritable, change one value and check that the message contains the key, the value name and "1 of 1". A second case with more than three changed values should check the " and N more" ending, and an unnamed value should show up as `(default)`. The partly saved case needs a failure that starts after the first write, which is harder to arrange. Any existing check that compares the whole error text would have to be looked at, though since the original reason still leads the message, a check for its presence keeps passing.

@@ -1,9 +1,15 @@
 /*
  * Records the registry writes of a save routine, compares them with the record kept in m_entries,
  * and writes only the entries that are new or whose data differ. Take sets the record, Changed
- * only compares, and WriteChanges writes the differences and then updates the record.
+ * only compares, and WriteChanges writes the differences and then updates the record. When a write
+ * fails, the reason WriteChanges gives also tells which of the changed values were not saved.
  */
 #include "platform/StoreSnapshot.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +22,34 @@
     for (qsizetype i = 0; i < a.Path.size(); ++i)
         if (a.Path[i].compare(b.Path[i], Qt::CaseInsensitive) != 0) return false;
     return true;
+}
+
+// The value an entry writes, as a failure message names it: root, path and name, separated by
+// backslashes. An empty name is the key's default value.
+QString ValueLabel(const TRegistryCapture::TEntry& entry) {
+    QStringList parts = entry.Path;
+    parts.prepend(TRegistryHive::RootName(entry.Root));
+    parts.append(entry.Name.isEmpty() ? QStringLiteral("(default)") : entry.Name);
+    return parts.join(u'\\');
+}
+
+// How many unsaved values a failure message names; any others are only counted.
+constexpr std::size_t kMaxNamedValues = 3;
+
+// The text for a failed WriteChanges: the reason, then the entries of `changed` from index
+// `written` on, which were not saved. The entries before that index were.
+QString FailureText(const QString& reason, const std::vector<TRegistryCapture::TEntry>& changed,
+                    std::size_t written) {
+    const std::size_t unsaved = changed.size() - written;
+    const std::size_t named = std::min(unsaved, kMaxNamedValues);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i) labels.append(ValueLabel(changed[written + i]));
+    // The reason and the labels may hold a percent sign, so only the numbers go through arg().
+    QString text = reason;
+    text += QStringLiteral("; %1 of %2 changed values not saved: ").arg(unsaved).arg(changed.size());
+    text += labels.join(QStringLiteral(", "));
+    if (unsaved > named) text += QStringLiteral(" and %1 more").arg(unsaved - named);
+    return text;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     const std::vector<TRegistryCapture::TEntry> now = Record(save);
     const std::vector<TRegistryCapture::TEntry> changed = Differences(now);
     if (changed.empty()) return true;
+    // How many entries of `changed` are saved; after an error, the index of the one that failed.
+    std::size_t written = 0;
     try {
         for (const TRegistryCapture::TEntry& entry : changed) {
             TRegistry reg(entry.Root);
@@ -67,10 +103,12 @@
                 reg.WriteInteger(entry.Name, std::int32_t(*d));
             else
                 reg.WriteBinaryData(entry.Name, std::get<QByteArray>(entry.Data));
+            // Closing the key saves the value, so it counts as written only after this.
             reg.CloseKey();
+            ++written;
         }
     } catch (const std::exception& e) {
-        if (error) *error = QString::fromStdString(e.what());
+        if (error) *error = FailureText(QString::fromStdString(e.what()), changed, written);
         return false;
     }
     // The record moves to `now` only after every write has succeeded. After a thrown error the old
